The preview card under a changed settings row unrolls, rolls up and glides between rows even when the user has switched animations off or runs in performance or low-CPU mode. In those cases it should open, close and change rows immediately, without movement.

The card's motion depends on dt alone. While a row is selected, previewOpen rises by 5.5 * dt per call. Once selectedRow is negative, it falls by 6.5 * dt, and in both cases cardY covers a share of the remaining way to the row in previewRow. None of these steps looks at the settings, although AppSettings already answers the question through animationsActive(), which is true only with animations on and neither performance mode nor low CPU. A user who asked for no self-moving things therefore still gets a sliding card.

I ask animationsActive() once per call and let it choose between the timed step and the end value. Skipping the whole method is not an option, because it also places and hides the card. Testing settings->animations alone would miss performance mode and low CPU. Passing a huge dt would reach the end values too, but it would also wipe out previewFlash, which fades by 1.5 * dt. That flash marks the changed row and moves nothing, so it keeps its fade.

At 60 calls a second, a card that was gone gets a previewOpen of about 0.092 on its first call and needs 11 calls to reach 1. With animations off it has 1 after the first call. Closing from 1 takes 10 calls today; with animations off, previewOpen is 0 in the first one, so the existing branch resets previewRow and limits scrollTarget in that same call. If the next row lies 64 px lower, cardY moves about 17 px in the first call today, whereas it will cover the full 64 px.

If animations are switched off while the card is half open, the next call simply completes the opening. With animations on, the formulas and their results stay as they are. The comments about unrolling and gliding need to mention the immediate case. A test should turn animations off and check after single calls that previewOpen is 1 on opening, that cardY matches the new row's bottom plus 8 within rounding, and that previewRow is -1 on closing. It should also check that the gradual steps remain when animations are on.

@@ -240,7 +240,7 @@
         if (previewRow != selectedRow)
         {
             // Only a card that was gone unrolls from zero; one already open keeps its state and
-            // glides to the new row.
+            // glides to the new row. With animations off both happen in one step, further down.
             if (previewRow == -1)
                 previewOpen = 0.0f;
             previewRow = selectedRow;
@@ -272,9 +272,12 @@
         }
     }
 
+    // With animations off, in performance mode or with low CPU the card does not move by itself: it
+    // opens, closes and changes rows within a single call. Only the flash still fades.
+    const bool animated = settings->animationsActive();
     if (selectedRow < 0)
     {
-        previewOpen = juce::jmax (0.0f, previewOpen - 6.5f * dt);
+        previewOpen = animated ? juce::jmax (0.0f, previewOpen - 6.5f * dt) : 0.0f;
         if (previewOpen <= 0.0f && previewRow >= 0)
         {
             // previewRow is reset first, so maxScroll is asked with the card already gone.
@@ -284,7 +287,7 @@
     }
     else
     {
-        previewOpen = juce::jmin (1.0f, previewOpen + 5.5f * dt);
+        previewOpen = animated ? juce::jmin (1.0f, previewOpen + 5.5f * dt) : 1.0f;
     }
 
     const bool show = previewRow >= 0;
@@ -300,9 +303,10 @@
     if (! show)
         return;
     const auto r = rowArea (previewRow);
-    // Covers a share of the remaining way per call, about 27 % at 60 calls a second. The cap at 1
-    // makes a long frame land on the target instead of overshooting.
-    cardY += (r.getBottom() + 8.0f - cardY) * juce::jmin (1.0f, 16.0f * dt);
+    // Covers a share of the remaining way per call, about 27 % at 60 calls a second, or all of it
+    // when not animated. The cap at 1 makes a long frame land on the target instead of overshooting.
+    const float glide = animated ? juce::jmin (1.0f, 16.0f * dt) : 1.0f;
+    cardY += (r.getBottom() + 8.0f - cardY) * glide;
     // The component is 6 px wider than the row on both sides; paintPreviewCard insets the face by
     // the same 6 px, so the face lines up with the row.
     const juce::Rectangle<int> bounds (juce::roundToInt (r.getX() - 6.0f), juce::roundToInt (cardY),
